The dialog layout test compares captions with their controls at higher resolutions, but it measures no text for a drop-down list. If the field of Zelmor's resolution box grew less than its font, or the arrow covered the end of an entry, the test would still pass. A user cannot scroll the text of such a field, so a cut-off entry stays unreadable. The test should hold the widest entry of a drop-down list to the same fit as captions, with the arrow not counting as room for text. A failure should quote that entry.

CaptionBox decides what text the test measures for each control. It treats frames, check boxes, buttons, labels and one-line edits separately, but it has no case for TComboBox. A drop-down list therefore probably ends up with the empty box that the comment in TShown describes for a control without a caption. Read does treat a TComboBox specially, but only to cut its rectangle down to the closed field, because the window also holds the list below it. So the test knows where the field is and never asks whether an entry fits in it.

This matters for a real control. Zelmor's settings dialog has the resolution box ResolCb, 175 layout pixels wide, with entries such as "1920 × 1200 (宽屏)". TComboBox is a list the user picks from and cannot type in, so the field offers no way to scroll to a hidden end. Font, field and arrow may also round or scale differently at 144 or 192 pixels per inch, and this test exists to catch that sort of drift.

I measure the widest entry rather than the selected one. The selection depends on the settings that the dialog starts with, so checking it would make the result depend on data that has nothing to do with layout. The widest entry covers the others horizontally, because they all use the same font and the same field. WidestItem compares widths from Extent, which selects the control's own native font. It does not compare string lengths, since a Chinese character and a digit differ in width.

The arrow needs some care. The fit is judged against the control's window, and that window includes the arrow's button, so an entry running under the arrow would still lie inside the window. I could store a separate rectangle for the available room in TShown, but every other kind of control would then have to fill it in too. Instead I add the strip to the right of the field to the width of the box. The right edge of the box then passes the window's edge exactly when the text passes the right edge of rcItem. The button branch of CaptionBox already shifts its box in a similar spirit when a caption touches the frame.

Take a window 263 pixels wide at 144 pixels per inch, whose left edge is at 108 and whose field runs from 4 to 233. The strip to the right of the field is 30 pixels wide. An entry 200 pixels wide gives a box from 112 to 342, well inside the window's right edge at 371. An entry 240 pixels wide gives a right edge of 382, which is 11 pixels outside the window, and its text does end 11 pixels beyond the field. Under the present code neither entry is measured, so both go unnoticed.

The result feeds the comparison that captions already go through, which should allow whatever sticks out at 96 pixels per inch, scaled, plus a small rounding allowance. I keep that rule for entries as well, so this is a check of scaling and not an absolute check of the layout at 96. An absolute check would depend on which font the system substitutes for the Chinese face. A list without entries gives WidestItem nothing to return, and CaptionBox then returns an empty box, which keeps the meaning that TShown gives it.

Read and CaptionBox now both need the field's rectangle, so I put the GetComboBoxInfo call into one helper, ComboInfo. Read computes the same bottom edge from rcItem as before, and the rectangle it passes to CaptionBox is already reduced to the closed field. The vertical part of the fit is therefore measured against the field and not against the open list. The comments on TShown and CaptionBox have to mention drop-down lists, because their present wording speaks only of captions.

The failure message needs attention too. NameOf prints the control's Caption, which is probably empty for a drop-down list, so a failure would show empty quotation marks beside the coordinates. It should quote the widest entry for a TComboBox and keep the caption for other controls. The existing tests that lay the dialogs out at different resolutions pick up the new measurement without a case of their own. What they should pin down is that the widest resolution still ends before the arrow once the dialog is scaled.

@@ -26,12 +26,13 @@
 using win32::ToDevice;
 
 // What the test reads of one control: its window's rectangle in its
-// dialog's client area, and the box its caption takes there.
+// dialog's client area, and the box its caption takes there; for a
+// drop-down list, the box of its widest item and the arrow beside it.
 struct TShown {
   const TControl* Control;
   const TControl* Parent;
   RECT Window;
-  // Empty when the control shows no caption of its own.
+  // Empty when the control shows no caption or item of its own.
   RECT Text;
 };
 
@@ -51,8 +52,32 @@
   return lstrcmpiW(Name, Class) == 0;
 }
 
+// Where a drop-down list has its field, in its window.
+COMBOBOXINFO ComboInfo(HWND Window) {
+  COMBOBOXINFO Info{};
+  Info.cbSize = sizeof Info;
+  GetComboBoxInfo(Window, &Info);
+  return Info;
+}
+
+// The item of a drop-down list that is the widest in the list's font; empty
+// when the list has no items.
+std::string WidestItem(const TComboBox& Combo) {
+  std::string Widest;
+  LONG Width = 0;
+  for (int I = 0; I < Combo.ItemCount(); ++I) {
+    const SIZE S = Extent(Combo, win32::Widen(Combo.Item(I)), DT_SINGLELINE | DT_NOPREFIX);
+    if (S.cx > Width) {
+      Width = S.cx;
+      Widest = Combo.Item(I);
+    }
+  }
+  return Widest;
+}
+
 // The caption's box in the window's rectangle R, where the control draws it:
-// beside a check box's mark, after a frame's indent, centred on a button.
+// beside a check box's mark, after a frame's indent, centred on a button. A
+// drop-down list has its widest item for a caption, whichever is selected.
 RECT CaptionBox(const TControl& Control, const RECT& R, int Dpi) {
   const HWND Window = win32::HandleOf(Control);
   const auto& Impl = Control.Impl();
@@ -89,6 +114,17 @@
                      : Label->Alignment() == taRightJustify ? R.right - S.cx
                                                             : R.left;
     return {Left, R.top, Left + S.cx, R.top + S.cy};
+  }
+  if (const auto* Combo = dynamic_cast<const TComboBox*>(&Control)) {
+    const std::wstring Item = win32::Widen(WidestItem(*Combo));
+    if (Item.empty()) return {};
+    const SIZE S = Extent(Control, Item, DT_SINGLELINE | DT_NOPREFIX);
+    const RECT Field = ComboInfo(Window).rcItem;
+    // The arrow is no room for text: its width counts with the item's, so
+    // that an item that runs under it sticks out of the window.
+    const int Arrow = Width - Field.right;
+    const int Left = R.left + Field.left, Top = R.top + Field.top;
+    return {Left, Top, Left + S.cx + Arrow, Top + S.cy};
   }
   if (Is(Window, L"EDIT") && !(GetWindowLongPtrW(Window, GWL_STYLE) & ES_MULTILINE)) {
     // A field shows one line of text inside its edge.
@@ -116,10 +152,8 @@
       MapWindowPoints(HWND_DESKTOP, Root, reinterpret_cast<POINT*>(&R), 2);
       if (dynamic_cast<const TComboBox*>(Child.get())) {
         // The window holds the list below the field.
-        COMBOBOXINFO Info{};
-        Info.cbSize = sizeof Info;
-        GetComboBoxInfo(Window, &Info);
-        R.bottom = R.top + (Info.rcItem.bottom + Info.rcItem.top);
+        const RECT Field = ComboInfo(Window).rcItem;
+        R.bottom = R.top + (Field.bottom + Field.top);
       }
       List.push_back({Child.get(), &Parent, R, CaptionBox(*Child, R, Dpi)});
       if (const auto* Container = dynamic_cast<const TWinControl*>(Child.get())) Walk(*Container);
@@ -209,7 +243,9 @@
 }
 
 std::string NameOf(const TShown& S) {
-  return S.Control->Name() + " (\"" + S.Control->Impl().Caption + "\" at " + Text(S.Window) +
+  const auto* Combo = dynamic_cast<const TComboBox*>(S.Control);
+  const std::string Shown = Combo ? WidestItem(*Combo) : S.Control->Impl().Caption;
+  return S.Control->Name() + " (\"" + Shown + "\" at " + Text(S.Window) +
          ", its caption at " + Text(S.Text) + ")";
 }
 
